When a property fails in the decoy request fuzz target, stderr gets only the text of the failed condition with its file and line. The request, the response head, the body size and the multipart layout are missing, and so are the two answers when HEAD and GET disagree. Whoever triages the crash has to rerun it in a debugger to see what was compared. A failed property should also show the request and each answer made so far for that input, readable even with binary octets in it. Passing inputs should print nothing new, and the properties themselves must stay as they are.

Every property in this target goes through FUZZ_CHECK, which prints the stringified condition with a file and line and then aborts. That is enough to find the check, but not to understand the failure. A message such as "bytes->octets.size() == length" names two quantities and gives neither of them.

The gap matters more here than in a target that only parses its input. The fuzzer keeps the input that crashed, so the request can be recovered, but the answer exists only inside the process that aborts. To see the head, the body size or the part offsets, someone has to rerun the input under a debugger or add temporary prints.

The HEAD comparison is the worst case. For a parsed GET, the target builds a second request in as_head, gets head_answer, and compares its status and head with those of response. When `head_answer.status == response.status` fails, neither status is printed. The second request is not the saved input either, so the reader has to work out that it was derived from it.

What I want on a failure is the request, the status field, the head and a description of the body, for the given request and also for its HEAD counterpart once that has been answered. These are the things the conditions compare. With them on stderr, most failures can be understood directly from the log.

The first design question is how the checks reach that data. Some of them sit in number, content_range and required_header, which receive only a string_view or two. Passing the request and the response down through each helper would change several signatures for the sake of a failure path. I prefer to keep the current exchanges in two variables of the unnamed namespace, given_exchange and head_exchange, each holding the request text and a pointer to the response. libFuzzer runs the inputs of one process one after another, so the two variables are enough.

The second question is how to print before the abort. FUZZ_CHECK comes from a shared header that probably serves other fuzz targets as well, and it has no business knowing about decoy answers. So I add a macro in this file, ANSWER_CHECK, which prints both exchanges when the condition is false and then calls FUZZ_CHECK with the same condition. The familiar line stays the last one before the abort, and it still carries the right line number, because __LINE__ expands to the line of the outer macro call.

This evaluates a failed condition twice. The conditions in this target only compare values, search strings or look up headers and site files, so the second evaluation gives the same result. I state the double evaluation in the comment above the macro, so that nobody later puts a call with side effects in a condition. On the passing path each condition is still evaluated once.

The printed text needs some care, because the request is arbitrary fuzzer input. Raw control octets could garble a terminal, and raw line ends would hide exactly the CRLF details that several checks are about. I therefore print carriage return and line feed as \r and \n, and write other octets outside printable ASCII, and the backslash itself, as \x with two hex digits. The full size comes first, and the text is cut after 2048 octets with a note, so a huge request does not bury the rest.

For the body I print sizes and not contents. A plain body is compared with Content-Length by size, and its octets are status pages or slices of generated site files, so dumping them would add a lot of noise. A multipart body is different: its checks depend on each part's offset, length and header, on the size of the closing text and on the size of the source. I print all of those. A reader can then add up the part headers, the part lengths and the closing size and compare the sum with the announced length.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and suppose a faulty handler announces Content-Length 10 but returns 9 octets. Today the output is one line saying that `bytes->octets.size() == length` failed. With the change, that line is preceded by "request (27 octets): GET / HTTP/1.1\r\nHost: a\r\n\r\n" with the escapes spelled out, then the status, then the head containing "Content-Length: 10", then "body: 9 octets". The mismatch is plain without a debugger.

As a second example, suppose a range request gets 206 for GET but 200 for the derived HEAD. Today only the text `head_answer.status == response.status` appears. Under the new code the GET request is printed with "status 206" and its head, followed by the HEAD request with "status 200" and its head. Because the given exchange is always printed first, and has already passed check_response by the time the second one exists, the exchange printed last is the one being checked at that point.

The stored pointers refer to local variables, so their lifetime needs attention. If head_exchange survived from one input to the next, a failure in a later request would read a destroyed response. I clear head_exchange at the end of the block that owns as_head and head_answer, and given_exchange just before the function returns. An exchange without a response prints nothing, so a failure on the first answer reports one exchange only.

The body description also has to cope with answers that are themselves wrong, since it runs only after something has failed. The check on the multipart source fails exactly when the source is not a string, so the report cannot dereference it blindly and says "not in memory" instead. In the same way, a file region, which should not occur without a root directory, is named as such. Each of these cases describes the fault and does not crash while reporting it.

No condition changes, and neither do the seed, the fixed time or the requests that are made, so an input that passes today still passes and prints nothing extra. An automated test of the failure path would have to make a property fail on purpose and then catch the abort, which I think is too much for this purpose. A manual check should temporarily invert the size check for a plain body and the status comparison between HEAD and GET. The first should print one exchange, the second two, each followed by the usual failure line.

@@ -3,11 +3,14 @@
 // head is well-formed with "Connection: close" and a Content-Length that matches the body
 // octets that follow (for HEAD: the body a GET would get); whole files and ranges are the
 // site's own octets at the announced offsets; and a HEAD request gets exactly the head of
-// the same request made with GET, and no body.
+// the same request made with GET, and no body. A failed property also prints the request
+// and the answers it was checked on.
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,66 @@
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// A request and its answer; the pointer is null while there is no answer to report.
+struct Exchange {
+  std::string_view request;
+  const DecoyResponse* response = nullptr;
+};
+// The exchanges of the running input: the request as given and, for a GET, the same as HEAD.
+Exchange given_exchange;
+Exchange head_exchange;
+
+constexpr std::size_t kMaxPrintedOctets = 2048;
+
+// One line on stderr: the size, then the octets with all but printable ASCII escaped.
+void print_octets(const char* label, std::string_view octets) {
+  std::fprintf(stderr, "  %s (%zu octets): ", label, octets.size());
+  for (const char c : octets.substr(0, kMaxPrintedOctets)) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      std::fputs(c == '\r' ? "\\r" : "\\n", stderr);
+    } else if (octet < 0x20 || octet > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", octet);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(octets.size() > kMaxPrintedOctets ? " (cut)\n" : "\n", stderr);
+}
+
+// The request, the head and the layout of the body; the body's own octets are left out.
+void print_exchange(const Exchange& exchange) {
+  if (exchange.response == nullptr) return;
+  const DecoyResponse& response = *exchange.response;
+  print_octets("request", exchange.request);
+  std::fprintf(stderr, "  status %u\n", unsigned{response.status});
+  print_octets("head", response.head);
+  if (const auto* bytes = std::get_if<BodyBytes>(&response.body)) {
+    std::fprintf(stderr, "  body: %zu octets\n", bytes->octets.size());
+  } else if (const auto* multipart = std::get_if<BodyMultipart>(&response.body)) {
+    const auto* source = std::get_if<std::string>(&multipart->source);
+    const std::string source_text = source ? std::to_string(source->size()) + " octets" : "not in memory";
+    std::fprintf(stderr, "  body: multipart, source %s, closing %zu octets\n", source_text.c_str(),
+                 multipart->closing.size());
+    for (const DecoyPart& part : multipart->parts) {
+      std::fprintf(stderr, "  part: offset %" PRIu64 ", length %" PRIu64 "\n", part.offset, part.length);
+      print_octets("part header", part.header);
+    }
+  } else {
+    std::fputs(std::holds_alternative<BodyNone>(response.body) ? "  body: none\n" : "  body: file region\n", stderr);
+  }
+}
+
+// FUZZ_CHECK that prints the exchanges first. A failed condition is evaluated twice.
+#define ANSWER_CHECK(condition)       \
+  do {                                \
+    if (!(condition)) {               \
+      print_exchange(given_exchange); \
+      print_exchange(head_exchange);  \
+      FUZZ_CHECK(condition);          \
+    }                                 \
+  } while (false)
+
 std::optional<std::string_view> header(std::string_view head, std::string_view name) {
   std::string key = "\r\n";
   key.append(name).append(": ");
@@ -49,7 +112,7 @@
 std::uint64_t number(std::string_view text) {
   std::uint64_t value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size());
+  ANSWER_CHECK(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size());
   return value;
 }
 
@@ -69,20 +132,20 @@
   std::uint64_t first = 0, last = 0, size = 0;
 };
 ContentRange content_range(std::string_view value) {
-  FUZZ_CHECK(value.starts_with("bytes "));
+  ANSWER_CHECK(value.starts_with("bytes "));
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
-  FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
+  ANSWER_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
   ContentRange out{number(value.substr(0, dash)), number(value.substr(dash + 1, slash - dash - 1)),
                    number(value.substr(slash + 1))};
-  FUZZ_CHECK(out.first <= out.last && out.last < out.size);
+  ANSWER_CHECK(out.first <= out.last && out.last < out.size);
   return out;
 }
 
 std::string_view required_header(std::string_view head, std::string_view name) {
   const auto value = header(head, name);
-  FUZZ_CHECK(value.has_value());
+  ANSWER_CHECK(value.has_value());
   return *value;
 }
 
@@ -92,47 +155,47 @@
   const std::string& head = response.head;
   const std::string status_line = "HTTP/1.1 " + std::to_string(response.status) + " " +
                                   std::string(reason_phrase(response.status)) + "\r\n";
-  FUZZ_CHECK(head.starts_with(status_line));
-  FUZZ_CHECK(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4);
-  FUZZ_CHECK(head.find("\r\nConnection: close\r\n") != std::string::npos);
-  FUZZ_CHECK(header(head, "Server") == "nginx/1.24.0");
+  ANSWER_CHECK(head.starts_with(status_line));
+  ANSWER_CHECK(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4);
+  ANSWER_CHECK(head.find("\r\nConnection: close\r\n") != std::string::npos);
+  ANSWER_CHECK(header(head, "Server") == "nginx/1.24.0");
 
   switch (response.status) {
     case 200: case 206: case 301: case 304: case 400: case 403: case 404: case 405: case 416: break;
-    default: FUZZ_CHECK(false);
+    default: ANSWER_CHECK(false);
   }
   const auto length_text = header(head, "Content-Length");
   if (response.status == 304) {
-    FUZZ_CHECK(!length_text && std::holds_alternative<BodyNone>(response.body));
+    ANSWER_CHECK(!length_text && std::holds_alternative<BodyNone>(response.body));
     return;
   }
-  FUZZ_CHECK(length_text.has_value());
+  ANSWER_CHECK(length_text.has_value());
   const std::uint64_t length = number(*length_text);
 
   if (const auto* bytes = std::get_if<BodyBytes>(&response.body)) {
-    FUZZ_CHECK(bytes->octets.size() == length);
-    if (response.status == 200) FUZZ_CHECK(is_site_slice(bytes->octets, 0, length));
+    ANSWER_CHECK(bytes->octets.size() == length);
+    if (response.status == 200) ANSWER_CHECK(is_site_slice(bytes->octets, 0, length));
     if (response.status == 206) {
       const auto range = content_range(required_header(head, "Content-Range"));
-      FUZZ_CHECK(range.last - range.first + 1 == length);
-      FUZZ_CHECK(is_site_slice(bytes->octets, range.first, range.size));
+      ANSWER_CHECK(range.last - range.first + 1 == length);
+      ANSWER_CHECK(is_site_slice(bytes->octets, range.first, range.size));
     }
   } else if (const auto* multipart = std::get_if<BodyMultipart>(&response.body)) {
-    FUZZ_CHECK(response.status == 206 && multipart->parts.size() >= 2);
+    ANSWER_CHECK(response.status == 206 && multipart->parts.size() >= 2);
     const auto* source = std::get_if<std::string>(&multipart->source);
-    FUZZ_CHECK(source != nullptr);
+    ANSWER_CHECK(source != nullptr);
     std::uint64_t total = multipart->closing.size();
     for (const DecoyPart& part : multipart->parts) {
-      FUZZ_CHECK(part.length > 0 && part.offset < source->size() && part.length <= source->size() - part.offset);
+      ANSWER_CHECK(part.length > 0 && part.offset < source->size() && part.length <= source->size() - part.offset);
       const auto range = content_range(required_header(part.header, "Content-Range"));
-      FUZZ_CHECK(range.first == part.offset && range.last - range.first + 1 == part.length);
-      FUZZ_CHECK(range.size == source->size());
+      ANSWER_CHECK(range.first == part.offset && range.last - range.first + 1 == part.length);
+      ANSWER_CHECK(range.size == source->size());
       total += part.header.size() + part.length;
     }
-    FUZZ_CHECK(total == length);
+    ANSWER_CHECK(total == length);
   } else {
-    FUZZ_CHECK(std::holds_alternative<BodyNone>(response.body));  // memory mode has no file regions
-    FUZZ_CHECK(!with_body);
+    ANSWER_CHECK(std::holds_alternative<BodyNone>(response.body));  // memory mode has no file regions
+    ANSWER_CHECK(!with_body);
   }
 }
 
@@ -150,6 +213,7 @@
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   const auto parsed = parse_request_head(request);
   const DecoyResponse response = handle_decoy_request(request, settings(), kNow);
+  given_exchange = {request, &response};
   // An unparsed head cannot be known to be HEAD: its 400 page always has a body, as has 405.
   const bool head_only = parsed && parsed->method == "HEAD" && response.status != 405;
   check_response(response, !head_only);
@@ -158,10 +222,13 @@
     std::string as_head = "HEAD ";
     as_head.append(request.substr(4));
     const DecoyResponse head_answer = handle_decoy_request(as_head, settings(), kNow);
+    head_exchange = {as_head, &head_answer};
     check_response(head_answer, false);
-    FUZZ_CHECK(head_answer.status == response.status);
-    FUZZ_CHECK(without_boundary(head_answer.head) == without_boundary(response.head));
-    FUZZ_CHECK(std::holds_alternative<BodyNone>(head_answer.body));
-  }
+    ANSWER_CHECK(head_answer.status == response.status);
+    ANSWER_CHECK(without_boundary(head_answer.head) == without_boundary(response.head));
+    ANSWER_CHECK(std::holds_alternative<BodyNone>(head_answer.body));
+    head_exchange = {};  // as_head and head_answer end here
+  }
+  given_exchange = {};
   return 0;
 }
